`ValueText` takes an optional number conversion that changes the number a format text shows, such as an APEX aperture value turned into an f-number. The formatting tests leave this option out, so a dropped or misapplied conversion would go unnoticed. Please cover it for fractions, a SHORT value, the aperture conversion, and patterns that show text or do not fit, where the conversion must not change the outcome.

`ValueText` has a fifth parameter, `convert`, which defaults to `nullptr`. The contract in the header is that a number pattern shows `convert(number)` when a conversion is given. The existing check that a `%d` pattern raises passes four arguments, and so do the other display checks. If `ValueText` ignored the conversion, or applied it to the wrong value, these tests would still pass. The user would then see a raw APEX value where an f-number belongs.

I could add a conversion column to the table in `DisplayTexts`, but most of its rows have no use for one, and the meaning of the option would be lost among the decode lists and field types. A separate test with its own named cases is easier to read, and a failure names the case. I also want a conversion whose result is obvious by eye, so I define `Tenfold` next to `Bytes`. `NumberConversion` is a plain function pointer, so an ordinary function fits it directly. `ApexToFNumber` alone would not be enough, because a failure there could come either from its own arithmetic or from the way `ValueText` calls it.

The bytes of 7/2 as an unsigned rational with the pattern `%5.2f` show the difference. A call without a conversion gives " 3.50", and I keep that as the first case for comparison. With `Tenfold` the same bytes must give "35.00", which fills the width of five exactly, so there is no leading blank. For the aperture conversion the f-number is two to the power of half the APEX value: 6/1 must show "F8.0" and 5/1 must show "F5.7". I avoid the APEX values 2 and 4, because they equal their own f-numbers and the check would pass even if the conversion were skipped.

The edges are about what the conversion may touch. With two fractions, the number pattern uses the first one, so 7/2 followed by 9/1 must still give "35.00". A signed -3/10 must give "-3.0", and a SHORT of 6 must give "60.0", so the option is not tied to unsigned rationals. A `%s` pattern shows the text of the fraction, and an empty pattern shows the fraction itself. The header promises conversion for number patterns, so these two cases must give "7/2 sec" and "7/2" even when `Tenfold` is passed. A `%d` pattern must still raise `std::invalid_argument` with a conversion present, just as it does without one.

The expected texts use one or two decimals, so a tiny binary error in -0.3 times ten or in the power of two does not affect them. The new test sets `be.bigEndian` itself, because the fixture starts with the constructor's order. Production code needs no change, since the parameter and `ApexToFNumber` are already declared. Which table rows use a conversion is a separate question, and I leave the tables out of this test.

@@ -17,6 +17,9 @@
   for (int b : bytes) s += static_cast<char>(b);
   return s;
 }
+
+// A number conversion whose effect is easy to see in the shown text.
+double Tenfold(double number) { return number * 10; }
 
 // Every test starts from the '.' separator and leaves it so.
 class Format : public ::testing::Test {
@@ -232,6 +235,37 @@
   EXPECT_EQ(le.ValueText(Bytes({1, 0, 2, 0}), 3, "", ""), "1, 2");
   // A %d pattern for a number raises, as FormatNumber does.
   EXPECT_THROW(be.ValueText(Bytes({0, 1}), 3, "", "%d"), std::invalid_argument);
+}
+
+// The optional last argument of ValueText converts the number that a number pattern shows. With %s
+// or without a pattern the fraction's own text shows, whatever the conversion. An f-number is
+// 2^(APEX / 2), so 6 gives 8 and 5 gives about 5.66.
+TEST_F(Format, NumberConversionsChangeWhatANumberPatternShows) {
+  be.bigEndian = true;
+  const std::string sevenHalves = Bytes({0, 0, 0, 7, 0, 0, 0, 2});
+  const std::string nine = Bytes({0, 0, 0, 9, 0, 0, 0, 1});
+  const struct {
+    const char* name;
+    std::string bytes;
+    int format;
+    const char* pattern;
+    NumberConversion convert;
+    const char* text;
+  } cases[] = {
+      {"none_given", sevenHalves, 5, "%5.2f", nullptr, " 3.50"},
+      {"fraction", sevenHalves, 5, "%5.2f", Tenfold, "35.00"},
+      {"first_of_two_fractions", sevenHalves + nine, 5, "%5.2f", Tenfold, "35.00"},
+      {"negative_fraction", Bytes({0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 10}), 10, "%0.1f", Tenfold, "-3.0"},
+      {"short_value", Bytes({0, 6}), 3, "%0.1f", Tenfold, "60.0"},
+      {"text_pattern", sevenHalves, 5, "%s sec", Tenfold, "7/2 sec"},
+      {"no_pattern", sevenHalves, 5, "", Tenfold, "7/2"},
+      {"aperture_6", Bytes({0, 0, 0, 6, 0, 0, 0, 1}), 5, "F%0.1f", ApexToFNumber, "F8.0"},
+      {"aperture_5", Bytes({0, 0, 0, 5, 0, 0, 0, 1}), 5, "F%0.1f", ApexToFNumber, "F5.7"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(be.ValueText(c.bytes, c.format, "", c.pattern, c.convert), c.text) << c.name;
+  // A conversion does not make a %d pattern fit.
+  EXPECT_THROW(be.ValueText(Bytes({0, 1}), 3, "", "%d", Tenfold), std::invalid_argument);
 }
 
 // A 4.5 mm lens, 2048 x 1536 pixels at 3000 pixels per centimetre; each case
